The benchmark's cached booking table is trusted as soon as `BUCH.DB` exists. A run stopped during the fill leaves that file without its bookings, and later runs then measure an almost empty table without a word. A new `kRows` or `kAccounts` is also ignored until someone removes the folder by hand.

Later runs should only reuse a completely filled cache, and should refill one that lacks a table file. A new row or account count should take effect by itself. If the tables cannot be started or filled, the run should stop and state the cause. One refill after this change is fine.

`MakeCachedTables` decides whether the cache is usable with a single test: it returns when `BUCH.DB` exists in `CacheFolder()`. That file appears long before it is worth measuring. `TDatabase::Start` runs with `createMissingTables = true`, so it creates the table empty, and only afterwards does the loop append `kRows` bookings. All the appends sit in one transaction, which is right for speed, but it also means that nothing is stored until `CommitTransaction`.

Suppose the process is killed halfway through the loop, after 500,000 of the 1,000,000 appends. `BUCH.DB` exists, and the uncommitted rows are lost with the transaction, so the file holds no bookings. On the next run the `exists` test is true, the function returns at once, and `Workspace` copies the empty table. The benchmarks then run against it and print numbers that look plausible but say nothing about a million rows. Nothing repairs this until somebody deletes the folder.

The second weakness has the same root. The comment above `kRows` admits that a new value has no effect while the cache exists. If I set `kRows` to 2,000,000 today, the cached file still has 1,000,000 rows, while any code that uses the constant believes in twice that number. `kAccounts` behaves the same way, because `FillBooking` draws `KONTO` from it, and the comment stands above both constants.

The present fill also ignores its failures. The result of `Start` is dereferenced without a test, although `Start` answers `nullptr` when a table cannot be used. The results of `Acquire`, `AppendWithNewKey` and `CommitTransaction` are dropped. A full disk in the temporary directory could therefore leave a bad cache with no message, and a bad cache is kept for every later run.

I want the existence of the cache to mean that it is complete. The way to get that is to fill the tables in a separate folder and rename the folder to its final name once everything is committed and closed. A kill at any point before the rename leaves the final name untouched, so the next run simply fills again. In the example above, the half-done work lies in a folder called `filling-` plus the process id, `CacheIsComplete` is false, and the next run produces the full million rows.

The code suggests two cheaper ways. One is to open the cached table and compare its record count with `kRows`. That costs opening the table in every run, since an opened table is held in memory whole, and it would not notice a changed `kAccounts`. The other is a marker file written after the commit. It would work, but it adds a second thing that has to agree with the tables, whereas a rename carries the whole statement in one step.

For the constants I put both values into the folder name, which becomes `bookings-1000000-accounts-20` with the current ones. With `kRows` at 2,000,000 the name is `bookings-2000000-accounts-20`, that folder does not exist yet, and the table is filled with the new count. Going back to the old value finds the old folder again. A change to what `FillBooking` writes is still not detected, so the comment at the constants says that the folder has to be removed in that case.

The completeness test looks for all five table files, not just `BUCH.DB`. `Workspace` copies all five, and a cleaner of temporary files may delete one and leave the others. Today a missing `KAT.DB` beside an existing `BUCH.DB` makes `copy_file` throw in every run. With the new test the folder counts as incomplete and is replaced. The list of names moves into `kTableFiles`, so the check and the copy loop cannot drift apart.

The rename needs some care. A directory cannot be renamed over one that still has files in it, so an incomplete cache folder is removed just before. The filling folder is created next to the cache folder under the same root, which normally keeps both on one file system. The database must also be closed by then. `FillTables` owns it as a local, so it is closed when the function returns, and only then does `MakeCachedTables` move the folder.

Two benchmark processes may find no cache at the same time. Each fills its own folder, because the process id is in the name, and the first rename wins. The second rename then fails because the target holds files. In that case I delete the redundant folder and carry on if the cache is complete, since the fixed seed 1995 gives both runs the same bookings. If the cache is still not complete, the rename error is thrown with its real cause. A short gap remains between the last completeness test and the removal of an incomplete folder, and I accept it for a benchmark.

For failures I throw `std::runtime_error`. The setup already relies on throwing filesystem calls such as `create_directories` and `copy_file`, so this adds no new style of error handling. `StartTables` puts the folder, `fatalText` and `detail` of the start-up report into the message, and `Workspace` uses it as well, so a database that does not start ends there with a cause and not at a null pointer later. `FailFill` names the step and adds the session's last error detail. `MakeCachedTables` catches the exception only to remove the partial folder and then lets it continue.

I test the append against 0, because `AppendWithNewKey` answers the key it used or 0 on failure. A text that was cut still answers a key, so it does not stop the fill. I leave `BeginTransaction` without its own test: if no transaction is open, the commit should report it, though I have not checked that in the engine. When an append fails, the exception destroys the database with the transaction still open, and the engine rolls it back on exit before the folder is deleted.

Some effects will be noticed. The first run after this change fills the table once more, because the tables now lie one level deeper. Files that an earlier run put directly into `kassiopa-bench-store` are no longer read and can be deleted by hand. A killed fill leaves its `filling-` folder behind, which costs disk space but can never be mistaken for a cache. The bookings themselves stay the same, because the seed and the order of the fill are untouched, so the measured data remains comparable.

There is no unit test around a benchmark's setup, so I would check it by running it. Killing the process during the first fill and starting again must lead to a second fill and a table with `kRows` records. Deleting `FRIST.DB` from the cache folder must trigger a refill, and a smaller `kRows` must create a second folder beside the first. A run with an intact cache must skip the fill. An unwritable temporary directory must end the run with a message that names the path.

@@ -4,7 +4,9 @@
 // bookings in one transaction each.
 //
 // The million-row table is made once under $TMPDIR/kassiopa-bench-store and copied into
-// a fresh folder for every run.
+// a fresh folder for every run. It is filled in a folder of its own, which takes the cache
+// folder's name only when the fill is complete, so a run stopped while filling leaves no
+// half-made table for the next one to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/empty_values.h"
 #include "store/buch_indexes.h"
@@ -26,8 +30,11 @@
 
 using namespace store;
 
-// MakeCachedTables returns early while BUCH.DB is in the cache folder, so a new value here takes
-// effect only after that folder is removed.
+// The files of the five tables, as TDatabase::Start creates them.
+constexpr const char* kTableFiles[] = {"BUCH.DB", "KAT.DB", "ADR.DB", "BLZ.DB", "FRIST.DB"};
+
+// Both values are part of the cache folder's name, so a new value gets a newly filled table. What
+// FillBooking writes is not: after a change there the cache folder has to be removed.
 constexpr int kRows = 1000000;
 constexpr int kAccounts = 20;
 
@@ -70,34 +77,87 @@
   b.BUCHTEXT = "Einkauf vom Wochenende";
 }
 
-std::filesystem::path CacheFolder() {
+std::filesystem::path CacheRoot() {
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec) / "kassiopa-bench-store";
 }
 
-void MakeCachedTables() {
-  const std::filesystem::path folder = CacheFolder();
-  if (std::filesystem::exists(folder / "BUCH.DB")) return;
-  std::filesystem::create_directories(folder);
+std::filesystem::path CacheFolder() {
+  return CacheRoot() /
+         ("bookings-" + std::to_string(kRows) + "-accounts-" + std::to_string(kAccounts));
+}
+
+// A cleaner of temporary files may take single files away, so every table is looked for.
+bool CacheIsComplete() {
+  for (const char* name : kTableFiles) {
+    if (!std::filesystem::exists(CacheFolder() / name)) return false;
+  }
+  return true;
+}
+
+// Never answers nullptr: throws with the start-up report's texts when the tables cannot be used.
+std::unique_ptr<TDatabase> StartTables(const std::filesystem::path& folder,
+                                       bool createMissingTables) {
   TDatabaseOptions options;
   options.directory = folder;
-  options.createMissingTables = true;
+  options.createMissingTables = createMissingTables;
   TStartupReport report;
   auto db = TDatabase::Start(options, &report);
+  if (db == nullptr) {
+    throw std::runtime_error("cannot start the tables in " + folder.string() + ": " +
+                             report.fatalText + " " + report.detail);
+  }
+  return db;
+}
+
+[[noreturn]] void FailFill(const TDatabase& db, const std::string& what) {
+  throw std::runtime_error("cannot fill the cached tables: " + what + ": " +
+                           db.Session().LastErrorDetail());
+}
+
+// Creates the tables in `folder` and puts kRows bookings into BUCH.
+void FillTables(const std::filesystem::path& folder) {
+  auto db = StartTables(folder, true);
   TDbTable& buch = db->Buch();
-  buch.Acquire();
+  if (!buch.Acquire()) FailFill(*db, "acquire failed");
   // The fixed seed makes a rebuilt cache hold the same bookings.
   std::mt19937 random(1995);
   db->Session().BeginTransaction();
   TBuchRecord b;
   for (int i = 0; i < kRows; ++i) {
     FillBooking(b, random);
-    buch.AppendWithNewKey(b);
+    if (buch.AppendWithNewKey(b) == 0) FailFill(*db, "append failed");
   }
   // One transaction spans all the rows, so the fill does not pay for a commit per booking. The
-  // local db closes on return, before Workspace copies the table files.
-  db->Session().CommitTransaction();
+  // local db closes on return, before MakeCachedTables renames the folder.
+  if (db->Session().CommitTransaction() != kDbOk) FailFill(*db, "commit failed");
   buch.Release();
+}
+
+void MakeCachedTables() {
+  if (CacheIsComplete()) return;
+  // The process id keeps runs that fill at the same time apart.
+  const std::filesystem::path filling = CacheRoot() / ("filling-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::remove_all(filling, ec);
+  std::filesystem::create_directories(filling);
+  try {
+    FillTables(filling);
+  } catch (...) {
+    std::filesystem::remove_all(filling, ec);
+    throw;
+  }
+  // A folder cannot be renamed over one with files in it, so an incomplete cache goes first.
+  if (!CacheIsComplete()) std::filesystem::remove_all(CacheFolder(), ec);
+  std::filesystem::rename(filling, CacheFolder(), ec);
+  if (!ec) return;
+  // Another run may have been faster; its tables hold the same bookings, so they serve as well.
+  const std::error_code renameError = ec;
+  std::filesystem::remove_all(filling, ec);
+  if (!CacheIsComplete()) {
+    throw std::filesystem::filesystem_error("cannot keep the cached tables", CacheFolder(),
+                                            renameError);
+  }
 }
 
 struct Workspace {
@@ -109,15 +169,12 @@
              ("kassiopa-bench-store-run-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    for (const char* name : {"BUCH.DB", "KAT.DB", "ADR.DB", "BLZ.DB", "FRIST.DB"}) {
+    for (const char* name : kTableFiles) {
       // The append and update benchmarks write to these copies, so the cached table keeps its
       // kRows rows for the next run.
       std::filesystem::copy_file(CacheFolder() / name, folder / name);
     }
-    TDatabaseOptions options;
-    options.directory = folder;
-    TStartupReport report;
-    db = TDatabase::Start(options, &report);
+    db = StartTables(folder, false);
   }
   ~Workspace() {
     // The database must close before its folder is deleted; as a member it would otherwise outlive
